The device filter test never asks for full-screen capability on its own, and none of its devices lacks only that capability. A driver library that ignored the full-screen bit would therefore pass today. The test should fail for such a library, and should also cover filters that pair full screen with one of the other two capabilities. The numeric values of the three capability bits should be checked at build time, because the caps word crosses to the device chooser. Restoring the recorder's default device should be checked too, since other tests rely on it.

The filter rule is that a device passes when its caps contain all bits of the filter. The present test tries filter 0, filter 7, hardwareAccelerated alone and canRunWindowed alone, against devices with caps 6, 5, 7 and 0. The third capability, canRunFullScreen, appears only inside filter 7, so I want to know whether that one case really checks it.

It does not. Suppose a library drops bit 4 from the comparison, so that filter 7 behaves like filter 3. "soft" has caps 6, and 6 & 3 is 2, so it is refused. "hw-full" has caps 5, and 5 & 3 is 1, so it is refused as well. "hw-both" passes and "none" does not. The result is exactly the expected list, {"hw-both"}, and the remaining filters do not contain bit 4 at all. The existing comment hints at the cause: it explains filter 7 by a device lacking bit 1 and a device lacking bit 2, and no device lacks only bit 4.

The direct remedy is a fifth device, "hw-window", with caps 3. It is hardware accelerated and runs windowed, but not full screen. Under the correct rule filter 7 still yields only "hw-both", because 3 & 7 is 3 and not 7. Under the faulty rule "hw-window" passes too, and the comparison of names fails. The new device also belongs in the expected lists for filter 0, for hardwareAccelerated and for canRunWindowed, so those lists grow by one name and remain exact. The count given to KVXrecorderSetDevices becomes 5, and the comment above the test has to name all three missing bits.

I also add canRunFullScreen as a filter of its own, with "soft", "hw-full" and "hw-both" expected. A library that ignores the bit would treat this filter as 0 and report "hw-window" and "none" as well, so the failure message points straight at filter caps 4. Two pairs follow: hardware with full screen gives "hw-full" and "hw-both", and windowed with full screen gives "soft" and "hw-both". The pairs separate "contains all bits" from "contains any bit" with fewer bits than filter 7 does. For example, "soft" shares bit 4 with filter 5 but must be refused, since 6 & 5 is 4.

I could call KVXdevicePassesFilter directly and walk through all 64 combinations of caps and filter. That would test the shared predicate, but not what a library does with it in KVXgetInfo, and the enumeration is what the host actually uses. A few named devices passed through the export keep the test at the contract boundary, and a failure there is easier to read.

The devices are written with plain numbers such as 6 and 5, while several filters use the KVXcaps names. The two agree only while the bits are 1, 2 and 4. The caps word also sits in a record that crosses to the chooser, whose offsets are already checked at compile time. A static_assert on the three values fits beside those checks, and stops the build if somebody renumbers a bit.

The last gap concerns the null list. The filter test ends with KVXrecorderSetDevices(nullptr, 0), but nothing after that call looks at its effect. The recorder's header promises one default device, of the Direct3D kind, hardware accelerated and able to run windowed and full screen, and the RecorderTest fixture makes the same call in its SetUp. So I install a single record with caps 0, pass the null list, and enumerate twice.

Filter 0 must then report exactly one device, and so must the filter with all three bits. The second enumeration is the decisive one: if the caps 0 record were still installed, it would satisfy filter 0 but report nothing for the full filter. Both enumerations also check that driverKind is KVX_DEVICE_D3D. I do not pin the default device's name, because the header promises none, and a test should not turn an incidental string into a requirement.

@@ -10,6 +10,10 @@
 static_assert(sizeof(KVXdeviceInfo) == 116, "device records cross to the chooser");
 static_assert(offsetof(KVXdeviceInfo, deviceId) == 4 && offsetof(KVXdeviceInfo, monitorX) == 108,
               "device record offsets");
+// The chooser reads the caps word too, and the filter cases below write caps as plain numbers.
+static_assert(KVXcaps::hardwareAccelerated == 1 && KVXcaps::canRunWindowed == 2 &&
+                  KVXcaps::canRunFullScreen == 4,
+              "caps bits");
 static_assert(sizeof(KVXvideoMode) == 7 * 4, "seven words");
 // Compared with sizeof(void*) and not a number, so the check holds for 32-bit and 64-bit builds
 // alike.
@@ -85,21 +89,26 @@
 } // namespace
 
 // A device passes when its caps contain all bits of the filter. Filter 7 picks just "hw-both",
-// since 6 lacks bit 1 and 5 lacks bit 2, and filter 0 asks for nothing, so even caps 0 passes. The
-// enumeration works on a driver that has not been through KVXinit.
+// since 6 lacks only bit 1, 5 only bit 2 and 3 only bit 4, so a driver that ignores any one bit
+// reports a device too many. Filter 0 asks for nothing, so even caps 0 passes. The enumeration
+// works on a driver that has not been through KVXinit.
 TEST(ContractTest, GetInfoReportsDevicesWhoseCapsHoldTheFilter) {
-    const KVXdeviceInfo devices[] = {Device("soft", 6), Device("hw-full", 5), Device("hw-both", 7),
+    const KVXdeviceInfo devices[] = {Device("soft", 6), Device("hw-full", 5),
+                                     Device("hw-window", 3), Device("hw-both", 7),
                                      Device("none", 0)};
-    KVXrecorderSetDevices(devices, 4);
+    KVXrecorderSetDevices(devices, 5);
     KVXdriver* driver = KVXcreateDrv(nullptr);
     const struct {
         int filterCaps;
         std::vector<std::string> names;
     } cases[] = {
-        {0, {"soft", "hw-full", "hw-both", "none"}},
+        {0, {"soft", "hw-full", "hw-window", "hw-both", "none"}},
         {7, {"hw-both"}},
-        {KVXcaps::hardwareAccelerated, {"hw-full", "hw-both"}},
-        {KVXcaps::canRunWindowed, {"soft", "hw-both"}},
+        {KVXcaps::hardwareAccelerated, {"hw-full", "hw-window", "hw-both"}},
+        {KVXcaps::canRunWindowed, {"soft", "hw-window", "hw-both"}},
+        {KVXcaps::canRunFullScreen, {"soft", "hw-full", "hw-both"}},
+        {KVXcaps::hardwareAccelerated | KVXcaps::canRunFullScreen, {"hw-full", "hw-both"}},
+        {KVXcaps::canRunWindowed | KVXcaps::canRunFullScreen, {"soft", "hw-both"}},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -119,6 +128,27 @@
     // The device list is set apart from any driver object, so destroying the driver is not relied
     // on to clear it.
     KVXrecorderSetDevices(nullptr, 0);
+}
+
+// The default device has all three caps, so it passes the empty and the full filter alike. The
+// record it replaces has caps 0, so if that one were still installed the full filter would find
+// nothing.
+TEST(ContractTest, NullListRestoresTheDefaultDevice) {
+    const KVXdeviceInfo replaced = Device("replaced", 0);
+    KVXrecorderSetDevices(&replaced, 1);
+    KVXrecorderSetDevices(nullptr, 0);
+    KVXdriver* driver = KVXcreateDrv(nullptr);
+    for (const int filterCaps : {0, 7}) {
+        seen.clear();
+        KVXdeviceInfo filter = {};
+        filter.caps = filterCaps;
+        EXPECT_EQ(KVXgetInfo(driver, &CollectDevice, &filter, 0x1234), 1);
+        EXPECT_EQ(seen.size(), 1u) << "filter caps " << filterCaps;
+        for (const auto& d : seen) {
+            EXPECT_EQ(d.driverKind, KVX_DEVICE_D3D);
+        }
+    }
+    KVXdestroyDrv(driver);
 }
 
 namespace {
